When a tree operation is misused, the failure text gives only the rule: a bad node id is not printed, and `attach` does not say which node, parent or index was wrong. The id check also reports its own location rather than that of the function that asked. A node missing from its parent's child list gets no index, and in an array its path reads `[0]`. `setKey` and `setValue` touch a record without first checking the id, and `setValue` accepts containers. These failures should stop at once and give ids, kinds and counts, keeping the existing wording.

The checks in this code go through `require`, which takes a fixed `const char*` and a source location. That is cheap and it is never compiled out, but it means a failure can only quote the rule. For a program that aborts on misuse, the printed line is often all that remains, so it should carry the values that broke the rule.

`checkedRecord` is the clearest case. It tests `id.raw` against `storage.nodes.size()` and then says "a node id is stored in the tree", without the id or the number of nodes. Because `require` is called inside the helper, its default `std::source_location::current()` is always that one line in `checkedRecord`. Whichever accessor received the bad id, the reported location is the same.

Suppose five nodes are stored and an operation is given id 9. The present text is just "a node id is stored in the tree". I want "a node id is stored in the tree (id 9, 5 nodes stored)". An id of -1 reads the same way with -1 in it, which quickly separates an uninitialised or sentinel id from one that belongs to a larger tree.

For the location, I give `checkedRecord` a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so a failure names the line in `attach`, `setKey` or `setValue` that made the check, and existing calls compile unchanged. It still does not reach the code outside the class. That would need a parameter on the public members, which the header declares, so I stop at the member function.

For the text, I add a small `[[noreturn]]` helper, `failRequirement`, which appends the found values in parentheses and calls `programmingError`. The alternative is to build a string and pass it to `require`, but then every successful check would pay for the string. `checkedRecord` runs on practically every read, so the message has to be put together only in the failing branch. The successful path keeps its two comparisons.

The existing wording stays at the front of each message. Death tests probably match on those phrases, and a regular expression that looks for the phrase still finds it when the values follow. An expression that ties the phrase to whatever comes directly after it would need a look, but that seems unlikely.

`attach` has the most to gain. It has five separate rules, and none of them says which node or parent was involved. Take detached number node 6, to be inserted at index 5 of array node 1, which has three children and hangs below the holder. Today that gives "a child is inserted within its parent's list or at its end". With the values it goes on "(index 5; node 6, number, without parent; parent: node 1, array, child count 3, child of node 0)", and the wrong index is obvious beside the count.

The first `require` in `attach` joins two conditions under one text: the node must have no parent, and it must not be the holder. For the holder, a description saying "without parent" would seem to contradict the message, so I test the two separately and say that the holder is never attached. The order of the checks stays as it is, so a call that breaks several rules still fails on the same one.

The cycle check inside the ancestor loop also gets both nodes in its text. It runs before `insertChild`, so the child lists are still as they were and describing them is safe. The node itself has already passed the detached check, so its description says "without parent" and the parent's description shows where the walk began.

`indexInParent` has a different weakness. When `indexOf` returns a negative value, the function returns no index, which is the same answer as for a node without a parent. The header promises absence only for the latter, and `TreeStorage` states as an invariant that a node with a parent stands in that parent's list. The negative case is therefore a broken tree reported as an ordinary answer, and I make it a failed requirement that describes both nodes.

`path` makes this worse through `value_or(0)`. If node 4 claims top-level array node 1 as its parent while that list holds only nodes 2 and 3, the component becomes "[0]" and the whole path "$[0]", which is the place of node 2. With `indexInParent` strict, the fallback has no legitimate use, so `path` takes the value directly. In a sound tree every index and path stays the same, and the check takes the place of a comparison that already follows the search.

`setKey` and `setValue` edit a record before any range check on the id appears in them: they store the text and go straight to `editRecord(id)`. I check the id first, so a bad one stops before any text is stored or any record is touched. The comment above `setKey` says the text is stored first, so it has to mention the check. `setValue` also needs a rule about containers, because `setScalar` overwrites `first` and `second`, which in a container hold the child list and the subtree size. `apply` probably rejects such edits already, but the present comment promises only that the kind is scalar and says nothing of the node, so I check both and rewrite that comment.

The descriptions contain ids, kinds, child counts and parents, and deliberately no keys or scalars. A key or string can be very long, and it is the user's document, which does not belong on standard error. One limit remains: building the message allocates, so with memory exhausted a `std::bad_alloc` could escape instead of the abort. At each of these points no child list, size or text has changed yet, so I accept that rather than add a fixed buffer.

Tests should be death tests on the public operations. They should cover a read with an id past the end and one with -1, and an `attach` for each of its rules, including the holder as the child and a node placed below itself, each expecting the old phrase plus the values. For the value rules, an `apply` with a container node or a container kind must still die, with whichever text is reached first. The missing-from-list case probably cannot be produced through the public interface, so the ordinary index and path tests should simply keep passing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -25,10 +26,59 @@
 
 namespace {
 
-const NodeRecord& checkedRecord(const TreeStorage& storage, NodeID id) {
+/// Fails as `require` does, with the values that were found after the words of the requirement. Called from failing
+/// branches alone, so that a requirement that holds puts no text together.
+[[noreturn]] void failRequirement(const char* violated, const std::string& found,
+                                  std::source_location where = std::source_location::current()) {
+    const std::string message = std::string(violated) + " (" + found + ")";
+    programmingError(message.c_str(), where);
+}
+
+const char* nameOfKind(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::object:
+        return "object";
+    case NodeKind::array:
+        return "array";
+    case NodeKind::string:
+        return "string";
+    case NodeKind::number:
+        return "number";
+    case NodeKind::bool_:
+        return "boolean";
+    case NodeKind::null:
+        return "null";
+    }
+    return "unknown kind";
+}
+
+/// A stored node as messages tell of it: "node 1, array, child count 3, child of node 0". Keys and scalars are left
+/// out: they may be long, and they are the user's.
+std::string described(const TreeStorage& storage, NodeID id) {
+    const NodeRecord& record = storage.record(id);
+    std::string text = "node " + std::to_string(id.raw) + ", " + nameOfKind(record.kind);
+    if (isContainer(record.kind))
+        text += ", child count " + std::to_string(storage.children(record).size());
+    if (record.parent == NodeRecord::noParent)
+        text += ", without parent";
+    else
+        text += ", child of node " + std::to_string(record.parent);
+    return text;
+}
+
+/// A stored node and the parent that it has or is to have.
+std::string describedLink(const TreeStorage& storage, NodeID id, NodeID parent) {
+    return described(storage, id) + "; parent: " + described(storage, parent);
+}
+
+const NodeRecord& checkedRecord(const TreeStorage& storage, NodeID id,
+                                std::source_location where = std::source_location::current()) {
     // Every accessor that takes an id goes through this range check, so an out-of-range id fails
-    // the requirement instead of reading beyond the nodes.
-    require(id.raw >= 0 && static_cast<std::size_t>(id.raw) < storage.nodes.size(), "a node id is stored in the tree");
+    // the requirement instead of reading beyond the nodes. The failure is reported at the call.
+    if (id.raw < 0 || static_cast<std::size_t>(id.raw) >= storage.nodes.size()) [[unlikely]]
+        failRequirement("a node id is stored in the tree",
+                        "id " + std::to_string(id.raw) + ", " + std::to_string(storage.nodes.size()) + " nodes stored",
+                        where);
     return storage.record(id);
 }
 
@@ -169,8 +219,11 @@
     if (!container)
         return std::nullopt;
     const std::int64_t index = children(*container).indexOf(id);
-    // A negative indexOf means the parent's list lacks the node, which is taken as no position.
-    return index >= 0 ? std::optional(index) : std::nullopt;
+    // A negative indexOf means the parent's list lacks the node: the tree is broken, which must not
+    // pass for a node without parent.
+    if (index < 0) [[unlikely]]
+        failRequirement("a node with a parent stands in the parent's list", describedLink(storage(), id, *container));
+    return index;
 }
 
 bool JSONTree::isObjectMember(NodeID id) const {
@@ -188,7 +241,7 @@
     // "$": the root alone is "$", and element 1 of a top-level array is "$[1]".
     for (auto container = parent(id); container && *container != holder; container = parent(id)) {
         if (kind(*container) == NodeKind::array)
-            components.push_back("[" + std::to_string(indexInParent(id).value_or(0)) + "]");
+            components.push_back("[" + std::to_string(indexInParent(id).value()) + "]");
         else
             components.push_back(PathNotation::member(key(id)));
         id = *container;
@@ -284,18 +337,24 @@
 std::int64_t JSONTree::attach(NodeID id, NodeID parent, std::int64_t index) {
     // Besides these conditions, the walk up from parent refuses to attach a node below itself.
     // Returns the size of the subtree that comes with the node.
-    require(checkedRecord(storage(), id).parent == NodeRecord::noParent && id != holder,
-            "an attached node was detached");
-    require(isContainer(checkedRecord(storage(), parent).kind), "a node is attached to a container");
-    require(parent != holder || children(holder).empty(), "the holder has no more than one child");
-    require(index >= 0 && index <= children(parent).size(),
-            "a child is inserted within its parent's list or at its end");
+    if (checkedRecord(storage(), id).parent != NodeRecord::noParent) [[unlikely]]
+        failRequirement("an attached node was detached", described(storage(), id));
+    if (id == holder) [[unlikely]]
+        failRequirement("an attached node was detached", "the holder is never attached");
+    if (!isContainer(checkedRecord(storage(), parent).kind)) [[unlikely]]
+        failRequirement("a node is attached to a container", describedLink(storage(), id, parent));
+    if (parent == holder && !children(holder).empty()) [[unlikely]]
+        failRequirement("the holder has no more than one child", describedLink(storage(), id, parent));
+    if (index < 0 || index > children(parent).size()) [[unlikely]]
+        failRequirement("a child is inserted within its parent's list or at its end",
+                        "index " + std::to_string(index) + "; " + describedLink(storage(), id, parent));
 
     TreeStorage& storage = changeableStorage();
     // Everything that may need memory comes first, so that running out of it leaves no half-made change.
     storage.editRecord(id);
     for (auto ancestor = std::optional(parent); ancestor; ancestor = this->parent(*ancestor)) {
-        require(*ancestor != id, "a node is not attached below itself");
+        if (*ancestor == id) [[unlikely]]
+            failRequirement("a node is not attached below itself", describedLink(storage, id, parent));
         storage.editRecord(*ancestor);
     }
     storage.insertChild(parent, static_cast<std::size_t>(index), id);
@@ -351,10 +410,12 @@
     return Position{parent, *index};
 }
 
-// The new key text is stored first; then the parent's index gains the new key before losing the
-// old, and if either step fails the index is dropped, to be built anew when next asked for.
+// Once the id is checked, the new key text is stored; then the parent's index gains the new key
+// before losing the old, and if either step fails the index is dropped, to be built anew when next
+// asked for.
 void JSONTree::setKey(NodeID id, const SharedText& key) {
     require(id != holder, "the holder has no key");
+    checkedRecord(storage(), id);
     TreeStorage& storage = changeableStorage();
     const TextRef ref = storage.store(key.view());
     NodeRecord& record = storage.editRecord(id);
@@ -371,9 +432,14 @@
     record.setKey(ref);
 }
 
-// Kind and text change in place without checks and without touching structure or indexes; apply
-// passes only scalar kinds here.
+// Kind and text change in place without touching structure or indexes. Both the node and the new kind
+// must be scalar: in a container's record the text would overwrite the child list and the subtree size.
 void JSONTree::setValue(NodeID id, NodeKind kind, const SharedText& text) {
+    if (isContainer(checkedRecord(storage(), id).kind)) [[unlikely]]
+        failRequirement("a value is given to a scalar node", described(storage(), id));
+    if (isContainer(kind)) [[unlikely]]
+        failRequirement("a scalar node is given a scalar kind",
+                        std::string("new kind ") + nameOfKind(kind) + "; " + described(storage(), id));
     TreeStorage& storage = changeableStorage();
     const TextRef ref = storage.store(text.view());
     NodeRecord& record = storage.editRecord(id);
